The slow-client tests for the embedded HTTP listener mostly check that trickling clients are cut off with 408. They do not check that a slow client which does finish gets its proper answer, whether its request arrives in two parts, its body comes steadily above the least rate, or it reads a large answer slowly. The five-hundred-connection test also never confirms that its connections were made, looks at nothing its readers receive, and can abort the whole test program when an assertion fails midway. Please cover these cases and make that test verify its own load and fail cleanly.

The tests around slow clients look at one outcome, the cut-off. `ABodyThatSlowsDownIsCutByItsRecentRate` expects a 408 that mentions 512 bytes per second, and the five-hundred-connection test waits for 408 on heads and bodies. A listener that became too strict and answered 408 to any request arriving in more than one read would still satisfy those expectations. What is missing is the other half: a client that is slow but does finish gets the same answer as a fast one.

The second gap is in the load itself. `SlowClient` connects a non-blocking socket and ignores the result, and its `Send` returns `void`. If a connection is not yet made when the first request is sent, that `send` fails and nothing notices. The test would then claim five hundred slow connections while holding fewer. The readers are the weakest part: they ask for `/big.zml`, and nothing they receive is ever examined, so an error page for all 150 of them would go unseen.

The third problem is how a failure ends. Both trickling tests start a plain `std::thread` and join it near the end of the test. In the large test there are `ASSERT_TRUE` calls between those points, for instance on `kept.Send`. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the whole test program. The person reading the result sees an abort, and the tests that would have run afterwards do not run.

I solve that last problem with a small class, `Trickle`, which repeats an action about once a second and joins its thread in its destructor. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but then the test would go on reading from a connection that already failed, and the next person to write an assertion there would fall into the same trap. `Trickle` keeps the present rhythm: the action runs at once, then ten pauses of 100 ms follow, each of which checks the stop flag. `done_` is declared before `thread_`, so the flag exists when the thread starts.

In both tests the `Trickle` object is declared after the connections it writes to, so it is destroyed first and the action never touches a client that is gone. In the large test I still call `Stop` explicitly before the last checks, because from that point on I want the clients to be quiet.

For requests in parts, I cut each request in two at every position between its first and last byte, with a pause of 10 ms in between. Sending one byte at a time looks more thorough, but the kernel may merge small writes, so the boundary the listener really sees would vary. One cut per connection keeps it mostly predictable, and a failure names the request and the position. As an example, the POST with body `abc` is 58 bytes long, which gives 57 cuts. With the cut at 24, the first part ends with the CR of the request line and the LF opens the second part. No present test aims at such a boundary; the new one expects status 200 and `len=3|body=abc|` there as well.

The cut requests are a head with two cookie fields, a body of a given length, a chunked body, and two requests in a row. I leave refused requests out on purpose. The listener may answer one of those and close before the second part is sent, and then a failed send would say nothing about correctness.

For the steady body, I send 40 pieces of 1000 bytes, each after a pause of 250 ms. That is about 4000 bytes per second for ten seconds, nearly eight times the 512 bytes per second named in the 408 text. I stay well clear of the limit because a busy test machine stretches the pauses, and a test sitting right at the limit would fail at random. The expected answer is the one the same request gets when sent at once, so I make no further assumption about how the page shows a long body.

For the slow reader, I need control over how much is read at a time, so `SlowClient::Take` gets an optional limit. `WaitFor` looks again every 20 ms, so 4096 bytes per look is about 200 KB per second, and 500000 bytes take roughly two and a half seconds. The socket also gets a small receive buffer, set before `connect`. Without it the kernel could accept much of the answer on the client's behalf, and the listener would hardly notice that the reader is slow.

I ask for that page with HTTP/1.0 because the body then comes without chunks, and the raw bytes after the head can be compared directly with the body of a fast read. The wait ends once the body has reached the expected size, so it does not depend on seeing the close. The reference answer must hold 500000 `x` characters first; otherwise two identical error pages would count as success. Twelve readers run at once, so their answers are in progress side by side.

`Take` also changes in what it returns. Today it returns the bytes of one call, and the 408 search looks at each result alone. Suppose a first call yields `HTTP/1.1 4` and the next one yields `08 Request Timeout`. Neither text contains `HTTP/1.1 408`, so today that client is missed for good. With the bytes kept in `received_`, the second call returns `HTTP/1.1 408 Request Timeout` and the client is found. Only the main thread calls `Take`, while the trickling thread only sends, so the string needs no lock.

In the large test the opening loops become one lambda that waits for each connection and checks that its first bytes were accepted. After the twenty rounds, at least one reader must have received `HTTP/1.1 200`. I do not require it of all 150, because the listener may well have cut some of the connections whose answers stayed unread. For the same reason the 408 check keeps its present form of at least one client per group, with the same wait of 40 seconds.

One stricter check does hold for the whole group, though. The trickling heads never send their empty line, and the trickling bodies receive a byte per second towards a length of 100000. No such request is ever complete, so none of those clients may receive a 200. I check this for each of them after the trickle has stopped, using everything that arrived during the test, which works only because `Take` now keeps it.

The cost is running time: the steady body adds about ten seconds, and the cuts add at least 10 ms for each position over a few hundred positions. I accept that in tests that already wait for time-outs. The existing expectations about 408 and about the normal client being served stay in force, and the new ones pin down answers the listener should already give.

@@ -1,14 +1,17 @@
 // The embedded HTTP listener inside the server program against hostile and
 // slow clients, over raw sockets: requests that could smuggle a second one,
-// heads and bodies that trickle, answers nobody reads.
+// heads and bodies that trickle, answers nobody reads. Slow clients that do
+// finish get the answer a fast one gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +68,30 @@
 };
 
 std::string Status(const Response& response) { return response.head.substr(0, response.head.find("\r\n")); }
+
+// Repeats an action about once a second on a thread of its own, until it is
+// stopped or goes out of scope: a failed assertion joins the thread too.
+class Trickle {
+ public:
+  explicit Trickle(const std::function<void(int second)>& action)
+      : thread_([this, action] {
+          for (int second = 0; !done_; ++second) {
+            action(second);
+            for (int i = 0; i < 10 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }) {}
+  ~Trickle() { Stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads
+};
 
 TEST_F(HttpListenerClients, RequestsThatCouldSmuggleAnotherAreRefused) {
   const std::string smuggled = "GET /echo.zml?smuggled=1 HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -139,6 +166,45 @@
   }
 }
 
+// Where the network cuts a request makes no difference: in two parts, cut at
+// any byte, it gets the answer of the whole.
+TEST_F(HttpListenerClients, ARequestCutAnywhereGetsTheAnswerOfTheWhole) {
+  struct Case {
+    const char* what;
+    std::string request;
+    std::vector<std::string> texts;  // in the answers' bodies, one for each answer
+  } cases[] = {
+      {"a head with two cookie fields",
+       "GET /echo.zml HTTP/1.1\r\nHost: x\r\nCookie: a=1\r\nCookie: b=2\r\n\r\n",
+       {"cookie=[a=1; b=2]"}},
+      {"a body of a given length",
+       "POST /echo.zml HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
+       {"len=3|body=abc|"}},
+      {"a chunked body",
+       "POST /echo.zml HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       {"len=3|body=abc"}},
+      {"two requests in a row",
+       "GET /echo.zml HTTP/1.1\r\nHost: x\r\nCookie: first=1\r\n\r\nGET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n",
+       {"cookie=[first=1]", "plain notes"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.request.size(); ++cut) {
+      const std::string where = std::string(c.what) + " cut at " + std::to_string(cut);
+      RawHttpConnection browser(port_);
+      ASSERT_TRUE(browser.Send(c.request.substr(0, cut))) << where;
+      // Time for the listener to read the first part by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(browser.Send(c.request.substr(cut))) << where;
+      for (const std::string& text : c.texts) {
+        const Response answer = browser.Read(20);
+        ASSERT_TRUE(answer.complete) << where << "\n" << answer.head;
+        EXPECT_EQ(Status(answer).substr(0, 12), "HTTP/1.1 200") << where;
+        EXPECT_NE(answer.body.find(text), std::string::npos) << where << "\n" << answer.body;
+      }
+    }
+  }
+}
+
 // The listener alone frames the answers: a page's own Content-Length or
 // Transfer-Encoding never reaches the browser, so a body cannot be read as
 // the answer to the browser's next request on the same connection.
@@ -269,19 +335,37 @@
   RawHttpConnection browser(port_);
   ASSERT_TRUE(browser.Send("POST /echo.zml HTTP/1.1\r\nHost: x\r\nContent-Length: 4000000\r\n\r\n" +
                            std::string(2000000, 'a')));
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    // Fifty bytes a second, well below the least rate, never a stall.
-    while (!done) {
-      browser.Send(std::string(50, 'b'));
-      for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  // Fifty bytes a second, well below the least rate, never a stall.
+  Trickle trickle([&](int) { browser.Send(std::string(50, 'b')); });
   const Response answer = browser.Read(60);
-  done = true;
-  trickle.join();
+  trickle.Stop();
   EXPECT_EQ(Status(answer), "HTTP/1.1 408 Request Timeout") << answer.head;
   EXPECT_NE(answer.body.find("slower than 512 bytes per second"), std::string::npos) << answer.body;
+}
+
+// A body that takes its time but stays well above the least rate is
+// processed like one that came at once.
+TEST_F(HttpListenerClients, ABodyThatStaysAboveTheLeastRateIsProcessed) {
+  std::string body;
+  for (int i = 0; i < 40; ++i) body += std::string(1000, static_cast<char>('a' + i % 26));
+  const std::string head =
+      "POST /echo.zml HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  RawHttpConnection fast(port_);
+  ASSERT_TRUE(fast.Send(head + body));
+  const Response whole = fast.Read(20);
+  ASSERT_TRUE(whole.complete) << whole.head;
+  EXPECT_NE(whole.body.find("len=40000|body=aaa"), std::string::npos) << whole.head;
+  // About 4000 bytes a second for ten seconds.
+  RawHttpConnection steady(port_);
+  ASSERT_TRUE(steady.Send(head));
+  for (size_t at = 0; at < body.size(); at += 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(steady.Send(body.substr(at, 1000))) << at;
+  }
+  const Response answer = steady.Read(20);
+  ASSERT_TRUE(answer.complete) << answer.head;
+  EXPECT_EQ(Status(answer), Status(whole));
+  EXPECT_TRUE(answer.body == whole.body) << answer.body.size() << " bytes for " << whole.body.size();
 }
 
 // The request bodies in progress hold a bounded memory together: beyond it
@@ -319,10 +403,12 @@
 }
 
 // A socket that sends a little now and then and reads nothing unless asked.
+// With a receiveBuffer the system holds only about that much unread.
 class SlowClient {
  public:
-  explicit SlowClient(int port) {
+  explicit SlowClient(int port, int receiveBuffer = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -332,42 +418,93 @@
   ~SlowClient() { close(fd_); }
   SlowClient(const SlowClient&) = delete;
   SlowClient& operator=(const SlowClient&) = delete;
-  void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Whatever arrived, without waiting.
-  std::string Take() {
-    std::string got;
+  // Whether the connection is made within seconds.
+  bool Connected(int seconds) {
+    pollfd entry{fd_, POLLOUT, 0};
+    if (poll(&entry, 1, seconds * 1000) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  // Whether the system took all the bytes, without waiting.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads at most so many bytes of what arrived, without waiting; gives all
+  // that was read since the start.
+  const std::string& Take(size_t most = std::string::npos) {
     char block[4096];
-    ssize_t n;
-    while ((n = recv(fd_, block, sizeof block, MSG_DONTWAIT)) > 0) got.append(block, static_cast<size_t>(n));
-    return got;
+    while (most > 0) {
+      const ssize_t n = recv(fd_, block, std::min(most, sizeof block), MSG_DONTWAIT);
+      if (n <= 0) break;
+      received_.append(block, static_cast<size_t>(n));
+      most -= static_cast<size_t>(n);
+    }
+    return received_;
   }
 
  private:
   int fd_ = -1;
+  std::string received_;
 };
 
+// Browsers that read a large answer little by little, several at once, each
+// get all of it.
+TEST_F(HttpListenerClients, AnAnswerReadSlowlyArrivesWhole) {
+  // HTTP/1.0: the body comes without chunks.
+  const std::string request = "GET /big.zml HTTP/1.0\r\nHost: x\r\n\r\n";
+  RawHttpConnection fast(port_);
+  ASSERT_TRUE(fast.Send(request));
+  const Response whole = fast.Read(20);
+  ASSERT_TRUE(whole.complete) << whole.head;
+  ASSERT_EQ(std::count(whole.body.begin(), whole.body.end(), 'x'), 500000) << whole.head;
+  std::vector<std::unique_ptr<SlowClient>> readers;
+  for (int i = 0; i < 12; ++i) {
+    readers.push_back(std::make_unique<SlowClient>(port_, 16384));
+    ASSERT_TRUE(readers.back()->Connected(10)) << i;
+    ASSERT_TRUE(readers.back()->Send(request)) << i;
+  }
+  const auto bodyStart = [](const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer.size() : end + 4;
+  };
+  // 4096 bytes at each look, every 20 ms: about 200 KB a second.
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        bool all = true;
+        for (auto& reader : readers) {
+          const std::string& answer = reader->Take(4096);
+          all &= answer.size() - bodyStart(answer) >= whole.body.size();
+        }
+        return all;
+      },
+      60));
+  for (auto& reader : readers) {
+    const std::string& answer = reader->Take();
+    EXPECT_EQ(answer.rfind(Status(whole), 0), 0u) << answer.substr(0, 200);
+    EXPECT_EQ(answer.compare(bodyStart(answer), std::string::npos, whole.body), 0) << answer.size() << " bytes came";
+  }
+}
+
 TEST_F(HttpListenerClients, FiveHundredSlowConnectionsLeaveANormalClientServed) {
-  std::vector<std::unique_ptr<SlowClient>> heads, bodies, readers;
-  for (int i = 0; i < 200; ++i) {
-    heads.push_back(std::make_unique<SlowClient>(port_));
-    heads.back()->Send("GET /echo.zml HTTP/1.1\r\nHost: x\r\n");
-  }
-  for (int i = 0; i < 150; ++i) {
-    bodies.push_back(std::make_unique<SlowClient>(port_));
-    bodies.back()->Send("POST /echo.zml HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
-  }
-  for (int i = 0; i < 150; ++i) {
-    readers.push_back(std::make_unique<SlowClient>(port_));
-    readers.back()->Send("GET /big.zml HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  using Clients = std::vector<std::unique_ptr<SlowClient>>;
+  Clients heads, bodies, readers;
+  // Connects so many clients, each sending its first bytes.
+  const auto connectAll = [&](Clients& clients, int count, const std::string& first) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<SlowClient>(port_));
+      if (!clients.back()->Connected(10) || !clients.back()->Send(first)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(connectAll(heads, 200, "GET /echo.zml HTTP/1.1\r\nHost: x\r\n")) << heads.size();
+  ASSERT_TRUE(connectAll(bodies, 150, "POST /echo.zml HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"))
+      << bodies.size();
+  ASSERT_TRUE(connectAll(readers, 150, "GET /big.zml HTTP/1.1\r\nHost: x\r\n\r\n")) << readers.size();
   // Heads trickle a field, bodies a byte, once a second.
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (int second = 0; !done; ++second) {
-      for (auto& client : heads) client->Send("X-Line-" + std::to_string(second) + ": 1\r\n");
-      for (auto& client : bodies) client->Send("a");
-      for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  Trickle trickle([&](int second) {
+    for (auto& client : heads) client->Send("X-Line-" + std::to_string(second) + ": 1\r\n");
+    for (auto& client : bodies) client->Send("a");
   });
   // Meanwhile a normal client is served, page after page, on new
   // connections and on one kept open.
@@ -381,21 +518,30 @@
     ASSERT_TRUE(kept.Send("GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(kept.Read(8).body, "plain notes") << "request " << i;
   }
-  // The trickling heads and bodies end with 408 once their time is up.
-  const auto answered408 = [](std::vector<std::unique_ptr<SlowClient>>& clients) {
+  // Whether one of the clients gets an answer of this status.
+  const auto answered = [](Clients& clients, const std::string& status) {
     return test::WaitFor(
         [&] {
           for (auto& client : clients) {
-            if (client->Take().find("HTTP/1.1 408") != std::string::npos) return true;
+            if (client->Take().find(status) != std::string::npos) return true;
           }
           return false;
         },
         40);
   };
-  EXPECT_TRUE(answered408(heads));
-  EXPECT_TRUE(answered408(bodies));
-  done = true;
-  trickle.join();
+  // The answers nobody read so far were the page's.
+  EXPECT_TRUE(answered(readers, "HTTP/1.1 200"));
+  // The trickling heads and bodies end with 408 once their time is up.
+  EXPECT_TRUE(answered(heads, "HTTP/1.1 408"));
+  EXPECT_TRUE(answered(bodies, "HTTP/1.1 408"));
+  trickle.Stop();
+  // No head ended and no body was whole, so none of them was processed.
+  for (Clients* clients : {&heads, &bodies}) {
+    for (auto& client : *clients) {
+      const std::string& got = client->Take();
+      EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos) << got;
+    }
+  }
   // And the listener still answers.
   RawHttpConnection after(port_);
   ASSERT_TRUE(after.Send("GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
